The user-liquid tests compare enthalpy and entropy with a numerical integral of the heat capacity. That integral samples its integrand 2001 times for any range, even a 13 K one. The table test needs sixteen such integrals and the long-polynomial test four more, so nearly all of their work goes into the reference value. Please make the reference integral much cheaper while keeping it independent of the closed forms, and leave the temperatures and tolerances of the existing checks as they are. The integration itself should also be tested against exactly known integrals, including how much sampling it needs.

The cost sits in `integral`. It applies Simpson's rule with `n = 2000` fixed, so each call evaluates `f` at both ends and at 1999 inner points, whatever the distance between `a` and `b`. Nothing in the function adapts to the range or to the shape of the integrand.

The table test calls it twice for each of eight temperatures, once for `cp` and once for `cp / t`. That makes 16 integrals and 32016 calls of `m->cp`, against 16 calls of the `h` and `s` operations that the loop is really checking. The long-polynomial test adds four integrals of `cpOverT`, which is 8004 evaluations, and each of them runs a Horner loop over 20 coefficients.

The count is that high because the rule knows nothing about the integrand. The heat capacity of a table liquid is a natural cubic spline, so it is one cubic between two knots, and its third derivative jumps at a knot. Simpson's rule is exact for a cubic, but not for a pair of panels with a knot inside, and `cp / t` is not a polynomial at all. A very small step hides both effects at the price of thousands of samples.

The simplest remedy would be a smaller `n`. I don't want that, because the entropy check has a tolerance of 1e-9 and the error at the knots would then depend on where the grid happens to fall relative to them. I would have to argue afresh for each temperature that the reference is still good enough, and a reference that is nearly as coarse as the tolerance weakens the check.

It is better to remove the cause. If the range is split at the knots, each piece is smooth, and a rule of higher order converges very quickly on it. The five-point Gauss-Legendre rule is exact up to degree nine, so it has plenty in reserve for a cubic and is very accurate for a cubic divided by `t`, as long as a panel is short compared with the absolute temperature.

I limit a panel to 10 K. For a term proportional to `1 / t`, the error of one panel scales with the eleventh power of panel width over temperature. At 230 K that ratio is about 0.043, so the error is far below double rounding. The long polynomial is the harder case, because its highest term is of degree 19 in `T - 350` with a natural scale of 100 K. A 10 K panel is a tenth of that scale, which still leaves the quadrature error many orders of magnitude below the relative tolerance of 1e-5.

The knots to split at are 280, 320 and 360 K, the inner entries of `cp_T` in `kTableLiquid`. The outer entries, 250 and 420 K, need no split, because beyond the table the end cubic simply goes on and the integrand stays smooth there. The continuity loop in the same test already spells out the same three temperatures, so one shared constant, `kCpKnots`, can serve both uses and they cannot drift apart.

Direction matters, because both tests integrate downwards as well as upwards: 230 K lies below 293.15 K and 250 K lies below `T0`. For `b < a` I swap the ends and negate the result, so the walk over the knots only has to handle the rising case. A knot outside the range, or equal to one of its ends, is ignored. An empty range still has to give zero, so the panel count is at least one; with a half width of zero the sum is then multiplied by zero instead of dividing by a zero count.

Two cases show the difference. For `T` = 280, the present code takes 2001 samples over 13.15 K; the new code needs two panels, which is 10 samples, and the knot at 280 coincides with the end of the range and causes no split. For `T` = 440, the present code again takes 2001 samples with a step of 0.073425 K. The new code takes three panels up to 320 K, four up to 360 K and eight up to 440 K, which is 75 samples.

Over the whole table loop this comes to 55 panels per integrand, or 550 evaluations of `cp` instead of 32016. The four integrals of the long polynomial need 30 panels, or 150 evaluations instead of 8004. The temperatures and tolerances of those checks stay exactly as they are, so nothing is bought by accepting a larger deviation.

I also considered accumulating the integral from one temperature to the next, or sampling `cp` once for both enthalpy and entropy. Either would save a little more, but it would tie the checks together, so that one wrong section shows up as a failure at several temperatures. With so few samples left, separate integrals are cheap enough, and each failure still points to its own temperature.

The long-polynomial loop also evaluates `m->s(m, T0)` again for each temperature, although `T0` never changes there. Taking it once before the loop removes the repetition. The operations have no side effects according to the contract of `PureLiquidModel`, so the difference that is compared keeps its value. The saving is small, but it belongs to the same reference work.

A cleverer quadrature needs its own check, since a mistyped node or weight would otherwise look like an error of the liquid. One panel must reproduce a degree-nine monomial, which pins the constants. A degree-19 monomial from 300 to 450 K covers the steepness of the long polynomial. The integral of `1 / t` must equal a logarithm above and below 293.15 K, and must be zero at 293.15 K itself. The function `|t - 320|` has a kink at a knot, so it only comes out right in both directions if the splitting works.

The same test should also hold the evaluation count at 75 for the range from 293.15 to 440 K. A count is a steadier guard than a time limit, because it does not depend on the machine, and it fails as soon as someone returns to a fixed fine grid. The reference remains independent of the closed forms, because it still only samples `cp`, or the coefficients in the case of the long polynomial, and never uses `h` or `s`.

@@ -1,11 +1,14 @@
 // User-liquid evaluation: splines through the table points, enthalpy and
 // entropy as the integrals of cp and cp/T (checked against a numerical
 // quadrature of cp, not against the closed forms), extrapolation beyond the
-// tables, and the polynomial forms against their closed forms.
+// tables, and the polynomial forms against their closed forms. The quadrature
+// itself is checked first, against integrals known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "liquid/user_liquid.h"
 #include "support/recording_context.h"
@@ -15,14 +18,70 @@
 
 namespace {
 
-// Simpson's rule with many panels: an independent integral of f over [a, b].
+// The inner cp knots of kTableLiquid, where the third derivative of cp jumps.
+// The end cubics go on beyond the table, so its outer knots are no breaks.
+const std::vector<double> kCpKnots = {280, 320, 360};
+
+// Widest panel of the quadrature, K: short against any temperature here and
+// against the 100 K scale of the long polynomial.
+constexpr double kPanelWidth = 10;
+
+// The integral of a smooth f over [a, b], a <= b: the five-point
+// Gauss-Legendre rule, exact up to degree nine, on equal panels.
 template <class F>
-double integral(F f, double a, double b) {
-  const int n = 2000;
-  const double step = (b - a) / n;
-  double sum = f(a) + f(b);
-  for (int i = 1; i < n; ++i) sum += f(a + i * step) * (i % 2 ? 4 : 2);
-  return sum * step / 3;
+double smoothIntegral(const F& f, double a, double b) {
+  constexpr double inner = 0.5384693101056831, outer = 0.9061798459386640;
+  constexpr double midWeight = 128.0 / 225;
+  constexpr double innerWeight = 0.4786286704993665, outerWeight = 0.2369268850561891;
+  const int panels = std::max(1, static_cast<int>(std::ceil((b - a) / kPanelWidth)));
+  const double half = (b - a) / (2 * panels);
+  double sum = 0;
+  for (int i = 0; i < panels; ++i) {
+    const double mid = a + (2 * i + 1) * half;
+    sum += midWeight * f(mid);
+    sum += innerWeight * (f(mid - inner * half) + f(mid + inner * half));
+    sum += outerWeight * (f(mid - outer * half) + f(mid + outer * half));
+  }
+  return sum * half;
+}
+
+// An independent integral of f from a to b, in either direction. f is smooth
+// except at the knots, which rise; those inside the range split it.
+template <class F>
+double integral(const F& f, double a, double b, const std::vector<double>& knots = {}) {
+  if (b < a) return -integral(f, b, a, knots);
+  double sum = 0, from = a;
+  for (double knot : knots) {
+    if (knot <= from || knot >= b) continue;
+    sum += smoothIntegral(f, from, knot);
+    from = knot;
+  }
+  return sum + smoothIntegral(f, from, b);
+}
+
+TEST(UserLiquidQuadrature, MatchesKnownIntegralsWithFewEvaluations) {
+  // Degree nine is exact in a single panel; degree 19 is as steep as the
+  // longest heat-capacity polynomial below.
+  EXPECT_NEAR(integral([](double t) { return std::pow((t - 300) / 10, 9); }, 300, 310), 1, 1e-12);
+  EXPECT_NEAR(integral([](double t) { return std::pow((t - 350) / 100, 19); }, 300, 450),
+              5 * (1 - std::pow(0.5, 20)), 1e-8);
+  // 1/t in both directions, and over an empty range.
+  int calls = 0;
+  auto reciprocal = [&](double t) {
+    ++calls;
+    return 1 / t;
+  };
+  for (double T : {230.0, 280.0, 293.15, 360.0, 440.0})
+    EXPECT_NEAR(integral(reciprocal, 293.15, T, kCpKnots), std::log(T / 293.15), 1e-13) << T;
+  // 3 + 4 + 8 panels of five points.
+  calls = 0;
+  integral(reciprocal, 293.15, 440, kCpKnots);
+  EXPECT_EQ(calls, 75);
+  // A kink at a knot does no harm.
+  auto kink = [](double t) { return std::fabs(t - 320); };
+  const double area = (26.85 * 26.85 + 40.0 * 40.0) / 2;
+  EXPECT_NEAR(integral(kink, 293.15, 360, kCpKnots), area, 1e-9);
+  EXPECT_NEAR(integral(kink, 360, 293.15, kCpKnots), -area, 1e-9);
 }
 
 TEST(UserLiquidTables, SplinesPassThroughThePointsAndExtrapolate) {
@@ -65,11 +124,11 @@
   EXPECT_NEAR(m->h(m, 293.15), 0, 1e-9);
   EXPECT_NEAR(m->s(m, 293.15), 0, 1e-12);
   for (double T : {230.0, 250.0, 280.0, 319.0, 320.0, 360.0, 415.0, 440.0}) {
-    EXPECT_NEAR(m->h(m, T), integral([&](double t) { return m->cp(m, t); }, 293.15, T), 1e-6) << T;
-    EXPECT_NEAR(m->s(m, T), integral([&](double t) { return m->cp(m, t) / t; }, 293.15, T), 1e-9) << T;
-  }
-  // Continuous at every knot.
-  for (double knot : {280.0, 320.0, 360.0}) {
+    EXPECT_NEAR(m->h(m, T), integral([&](double t) { return m->cp(m, t); }, 293.15, T, kCpKnots), 1e-6) << T;
+    EXPECT_NEAR(m->s(m, T), integral([&](double t) { return m->cp(m, t) / t; }, 293.15, T, kCpKnots), 1e-9) << T;
+  }
+  // Continuous at every inner knot.
+  for (double knot : kCpKnots) {
     EXPECT_NEAR(m->h(m, knot - 1e-9), m->h(m, knot + 1e-9), 1e-4);
     EXPECT_NEAR(m->s(m, knot - 1e-9), m->s(m, knot + 1e-9), 1e-7);
   }
@@ -168,9 +227,10 @@
     return sum / T;
   };
   const double T0 = 300;
+  const double s0 = m->s(m, T0);
   for (double T : {250.0, 340.0, 360.0, 450.0}) {
-    const double expected = integral(cpOverT, T0, T);
-    EXPECT_NEAR(m->s(m, T) - m->s(m, T0), expected, 1e-5 * std::fabs(expected)) << T;
+    const double expected = integral(cpOverT, T0, T);  // one polynomial: no knots
+    EXPECT_NEAR(m->s(m, T) - s0, expected, 1e-5 * std::fabs(expected)) << T;
   }
 }
 
